The tests for the stored page layout and for the printed file name check too few bad inputs. A slot set that lacks its first or last item, is absent altogether, holds text where a number belongs, or holds a code just outside the known range is not pinned down. Neither are file names that are empty or have an oddly placed dot. Cover these cases, so that a regression cannot print wrong headers and footers unnoticed.

The table of INI texts has a set where slot 3 is stored as -1 and a set where slot 0 holds 9, and both expect the default codes {0, 5, 1, 5, 4, 5}. These inputs sit away from the boundaries. The 9 is in the very first slot, so that case passes even if `SPageLayout::Load` copies codes into the result as it reads them. It is also four above the highest known code, so a bound that is wrong by one would still reject it. The file name checks have a similar gap: they use two ordinary names and one without a dot.

For the slots I want the fault at both ends of the set. When only `PageLayout5` is missing, the first five codes 4, 3, 2, 1, 0 are valid, and a loader that assigns them early would return a mix. The expected result is the full default set, the same rule that the neighbouring cases follow. A set without `PageLayout0` and a section with no keys cover the other end. The text `abc` in slot 3 belongs with the missing values, because `CSettings` documents a value that is not a number as absent.

For the codes, `ItemNone` is 5 and `ItemCount` is 6, so 6 is the first value that no list has. I put it in the last slot, where it checks the upper bound and the handling of codes already read at the same time. The value -2 is a different case from -1: the settings treat -1 as absent, whereas -2 is a real integer that has to be refused as an unknown code. With the present cases a loader that accepted -2 in slot 2 would go unnoticed; with the new one, the expected third item is the default 1 and such a loader fails.

The header describes the file name item as the name up to its last dot, and empty without one. From that rule, "" and ".anx" both give an empty text, "sample." gives "sample", and "sample..anx" gives "sample." because only the last dot and what follows it go. Today none of these four inputs is checked, so a change that treated a leading dot as part of the name, or trimmed repeated dots, would pass. I leave out an unknown item code passed to `ItemText`, since its declaration does not say what that prints.

Extending the existing table is better than writing a separate test, because the new inputs need the same load and the same comparison, and each failure can still show its own INI text. For that reason the absent set is written as a bare `[PageLayout]` section and not as an empty string, which would leave the failure message blank. Nothing in the program has to change: the expectations follow the documented rules, so these cases should pass as the code stands.

@@ -51,7 +51,27 @@
         {"[PageLayout]\nPageLayout0=4\nPageLayout1=3\nPageLayout2=2\nPageLayout3=-1\n"
          "PageLayout4=0\nPageLayout5=5\n",
          {0, 5, 1, 5, 4, 5}},
-        // A code no list has.
+        // The first or the last slot missing, or all of them: valid codes beside a gap are not
+        // kept either.
+        {"[PageLayout]\nPageLayout1=3\nPageLayout2=2\nPageLayout3=1\nPageLayout4=0\n"
+         "PageLayout5=5\n",
+         {0, 5, 1, 5, 4, 5}},
+        {"[PageLayout]\nPageLayout0=4\nPageLayout1=3\nPageLayout2=2\nPageLayout3=1\n"
+         "PageLayout4=0\n",
+         {0, 5, 1, 5, 4, 5}},
+        {"[PageLayout]\n", {0, 5, 1, 5, 4, 5}},
+        // A value that is not a number counts as missing.
+        {"[PageLayout]\nPageLayout0=4\nPageLayout1=3\nPageLayout2=2\nPageLayout3=abc\n"
+         "PageLayout4=0\nPageLayout5=5\n",
+         {0, 5, 1, 5, 4, 5}},
+        // A code no list has: the first one past the known codes, a negative one that does not
+        // stand for a missing value, and one further out.
+        {"[PageLayout]\nPageLayout0=4\nPageLayout1=3\nPageLayout2=2\nPageLayout3=1\n"
+         "PageLayout4=0\nPageLayout5=6\n",
+         {0, 5, 1, 5, 4, 5}},
+        {"[PageLayout]\nPageLayout0=4\nPageLayout1=3\nPageLayout2=-2\nPageLayout3=1\n"
+         "PageLayout4=0\nPageLayout5=5\n",
+         {0, 5, 1, 5, 4, 5}},
         {"[PageLayout]\nPageLayout0=9\nPageLayout1=3\nPageLayout2=2\nPageLayout3=1\n"
          "PageLayout4=0\nPageLayout5=5\n",
          {0, 5, 1, 5, 4, 5}},
@@ -117,6 +137,12 @@
     EXPECT_EQ(SPageLayout::ItemText(0, "日本史.v2.anx", 1, now), "日本史.v2");
     // A name with no dot yields an empty text rather than the whole name.
     EXPECT_EQ(SPageLayout::ItemText(0, "Annalux", 1, now), "");
+    // So do an empty name and a name with nothing before its only dot.
+    EXPECT_EQ(SPageLayout::ItemText(0, "", 1, now), "");
+    EXPECT_EQ(SPageLayout::ItemText(0, ".anx", 1, now), "");
+    // Only the last dot and what follows it go, even when nothing follows or another dot precedes.
+    EXPECT_EQ(SPageLayout::ItemText(0, "sample.", 1, now), "sample");
+    EXPECT_EQ(SPageLayout::ItemText(0, "sample..anx", 1, now), "sample.");
     EXPECT_EQ(SPageLayout::ItemText(4, "x.anx", 12, now), "- 12 -");
     EXPECT_EQ(SPageLayout::ItemText(5, "x.anx", 1, now), "");
     const std::string both = SPageLayout::ItemText(1, "", 1, now);
